When the free space of two file systems overlaps in the image, UnallocatedRuns discards a run that begins inside the one before it, even if most of that run lies beyond the overlap. Carving then misses those free bytes. The stream should contain every free byte inside the image that the collected runs cover, once. Runs that overlap or touch should come back as one run.

UnallocatedRuns sorts the collected runs by image_offset and then builds kept from them. A run that starts before the end of kept.back() is skipped by a continue, whatever its length. That is right when the run lies wholly inside the kept one, but wrong when it reaches further. Overlaps are a case the program knows about, because EvidenceVolume has an overlaps field for partitions whose extents cross. The carving source builds its runs with UnallocatedRuns, so bytes dropped here are probably never searched for deleted thumbnails.

Take an image larger than 20480 bytes with the sorted runs [0, 8192) and [4096, 20480). The present loop keeps the first and skips the second, so the 12288 bytes from 8192 to 20480 are missing from the stream. With the new lines the kept run becomes [0, 20480), and the next separate run gets stream offset 20480 instead of 8192. There is also an ordering weakness: the comparison looks only at image_offset, so of [0, 4096) and [0, 8192) either may come first. If the shorter one does, the rest of the longer one is lost today. Taking the union gives [0, 8192) in both orders.

I considered cutting off the overlapping front and pushing the rest as a run of its own. That would recover the bytes, but the rest would begin exactly where the kept run ends, leaving two entries for one contiguous stretch. The header promises neighbours joined, so lengthening the last kept run is the better fit. The same comparison then also covers runs that merely touch after sorting: [0, 8192) and [8192, 12288) are two entries today and become one of length 12288. A caller can see fewer entries in that case, but the bytes and their stream positions are the same.

The merging goes into a small helper, KeepRun, which relies on the sorted order: a new run never starts before the last kept one, so only that last run has to be compared. Lengthening it is safe for the stream layout, because no later run has its place yet. The next stream_offset is always the last run's stream_offset plus its length, which makes the separate stream counter unnecessary. The cut at image.size() stays ahead of the merge, so neither a kept run nor a lengthened one can pass the end of the image. A run wholly inside the last one changes nothing, so no byte enters the stream twice.

A test should pin down a partial overlap, a run contained in another, two runs with the same start and different lengths, and a touching pair. It should also check that a separate run after a merged one has the right stream_offset, and that an overlapping run reaching past the image is cut at the image's end. Since the helper is local to this source, such tests have to go through UnallocatedRuns with an image whose partitions overlap.

@@ -36,6 +36,27 @@
     runs.push_back(ImageRun{0, at, collector.block_size});
   }
   return TSK_WALK_CONT;
+}
+
+// Adds `run` to `kept`, whose runs are in image order and lie back to back in the stream. `run`
+// must not start before the last kept run. One that overlaps or touches the last kept run
+// lengthens it by what lies past its end, so no byte of the image enters the stream twice; any
+// other run takes the next place in the stream.
+void KeepRun(ImageRun run, std::vector<ImageRun>& kept) {
+  if (kept.empty()) {
+    run.stream_offset = 0;
+    kept.push_back(run);
+    return;
+  }
+  ImageRun& last = kept.back();
+  const uint64_t last_end = last.image_offset + last.length;
+  if (run.image_offset > last_end) {
+    run.stream_offset = last.stream_offset + last.length;
+    kept.push_back(run);
+    return;
+  }
+  const uint64_t run_end = run.image_offset + run.length;
+  if (run_end > last_end) last.length = run_end - last.image_offset;
 }
 
 struct RunWalk {
@@ -102,18 +123,14 @@
             [](const ImageRun& a, const ImageRun& b) { return a.image_offset < b.image_offset; });
   // The stream offsets follow the sorted order; a block past the image's
   // end (a damaged file system's claim) is cut off.
-  uint64_t stream = 0;
   std::vector<ImageRun> kept;
   for (ImageRun run : runs) {
     // After sorting, a run starting at or past the image's end is dropped. A run that starts
-    // inside the previous kept run is dropped whole: with [0, 8192) kept, a run from 4096 is
-    // skipped.
+    // inside the previous kept run adds what it holds past that run's end: with [0, 8192) kept,
+    // a run [4096, 20480) makes it [0, 20480).
     if (run.image_offset >= image.size()) continue;
     run.length = std::min(run.length, image.size() - run.image_offset);
-    if (!kept.empty() && kept.back().image_offset + kept.back().length > run.image_offset) continue;
-    run.stream_offset = stream;
-    stream += run.length;
-    kept.push_back(run);
+    KeepRun(run, kept);
   }
   return kept;
 }
